BeepOffsets goes wrong once a counter clip runs past 256 frames. The picture numbers start again at 0, so a later beep is matched to the wrong second, and the reported offset can be whole seconds off. ReadBackSpan inherits this twice: in the clip's own beep lead, which shifts the gaps of each span read from that clip, and in the gaps of the output. Beeps after the wrap should be measured as exactly as those before it, including in ReadBackSpan when the span itself starts beyond frame 255. Results for files whose numbers do not wrap should stay as they are.

BeepOffsets decides which source second a beep belongs to by looking at the picture shown at that moment. It divides that picture's number by sourceFrameRate, rounds to a whole second, works out the frame number of that second and searches the pictures for it. The numbers repeat every 256 frames, and the present code allows for that only by taking wanted modulo 256. That is too late, because the number it divides has already wrapped.

Take a 12 s clip at 25 fps with no soundLead. The beep at 11 s falls on index 275, which shows 275 − 256 = 19. The present lines compute 19 / 25 = 0.76, round that to second 1, want number 25 and find it at index 25. The offset comes out as 11 − 1 = 10 s, although sound and picture agree perfectly. The beep at 10 s is still right, since frame 250 has not wrapped.

ReadBackSpan spreads that error. It takes the mean of the clip's offsets as beepLead, leaving out beeps in the first kHalfHeard seconds. In the 12 s example that leaves eleven beeps, ten with offset 0 and one with offset 10, so beepLead becomes about 0.91 s. It is then subtracted from each offset of each output compared with that clip, so even a span from the clip's first seconds gets wrong beepGaps.

Changing only the search, for instance by looking for the occurrence of wanted nearest to index, does not help, because the second is already wrong before the search starts. At 25 fps the number 19 can mean frame 19 or frame 275, and the number alone cannot tell them apart. The order of the pictures can. I therefore turn the numbers back into source frames before anything is divided, and the rest of the calculation then works on frames without any modulo.

The rule in sourceFrames is to raise a number by 256 as long as it lies more than 128 below the frame before it. After 255, the number 0 becomes 256. A small step backwards or a repeated picture is left alone, because it is nowhere near 128 frames. Numbers are only ever raised, so a file whose first picture shows 200 keeps 200 when firstFrame is 0. A file whose numbers never drop by more than 128 keeps the same list under that start, which is why results without a wrap stay as they are.

Order alone is not enough for a span that begins after the wrap. A copy starting at 11.04 s opens on frame 276, which shows 20, and nothing in the output says that 256 frames are missing. Its beep from source second 12 lies at 0.96 s, index 24, number 44. The present code gets second 2, finds number 50 at index 30 and reports 0.96 − 1.2 = −0.24 s. ReadBackSpan does know where the span starts, since first is computed for due. With first as the expected start, 20 becomes 276, index 24 holds frame 300, the second is 12 and the offset is 0.

BeepOffsets has its signature declared in the header and is called directly by tests such as test_convert_cli.cpp and test_real_timelines.cpp, so I leave it unchanged. The calculation moves into beepOffsetsFrom in the anonymous namespace, which also takes firstFrame. BeepOffsets passes 0, so it counts on from whatever number the file's first picture shows. ReadBackSpan uses BeepOffsets for the clip, which starts at frame 0, and beepOffsetsFrom with first for the output. I make first an int, which is what qRound returns, so that it passes on without narrowing.

I also consider predicting each picture's frame from its index and the two rates instead of from the previous picture. A file with many dropped or repeated pictures would drift away from that prediction, whereas following the previous picture adapts to it. The price is that one picture misread as a number more than 128 too high would carry its error into the following ones. An output that starts more than 128 frames before its requested span would also be raised wrongly. In both cases the pictures themselves are already wrong, and ReadBackSpan returns them next to due for the caller to compare.

The pictures and due lists keep their wrapped numbers. Both come from PictureNumbers, so they compare with each other as before, and callers probably compare them directly. The unwrapping stays inside the beep calculation.

A test should use a beeping clip of about 14 s at 25 fps. It should check that each offset of the whole clip is close to zero, that a span crossing 10.24 s has small beepGaps, and that a span starting at 11.04 s does too. A span from the first seconds of the same clip is worth checking as well, because it would expose a wrong beepLead. The clips made for the stream copy tests and the bench last 10 s or less, so at 25 fps they stay below frame 256 and cannot show the fault.

@@ -3,7 +3,8 @@
  * clip is cached under a name hashed from its whole argument list, then written under a temporary
  * name, optionally mended, and renamed into place. PictureNumbers turns each frame's two grey
  * halves into a number, BeepTimes finds beep onsets in the sound, and BeepOffsets joins the two by
- * finding the picture that shows each beep's second. ReadBackSpan uses all three to hold an output
+ * finding the picture that shows each beep's second, counting on where the numbers wrap at 256.
+ * ReadBackSpan uses the same three steps to hold an output
  * span against its source, keeping each source's readings in a static hash for the rest of the
  * process.
  */
@@ -218,14 +219,30 @@
     return ok ? start : 0.0;
 }
 
-}  // namespace
-
-// soundLead puts beep times on the picture clock. Example at 25 fps with no lead: a beep at 2.04 s
-// falls on picture 51, which shows 51, so second 2; frame 50 shows that number, giving an offset
-// of 0.04 s.
-QList<double> BeepOffsets(const QString& path, double sourceFrameRate, double frameRate,
-                          double after) {
-    const QList<int> numbers = PictureNumbers(path);
+// After this many frames the pictures of a clip show the same numbers again.
+constexpr int kNumberCycle = 256;
+
+// The source frames behind the numbers of successive pictures. A number more than half a cycle
+// below the frame before it has wrapped, so it is raised by whole cycles: after frame 255 the
+// number 0 is frame 256. The first number is held against firstFrame, the frame the pictures are
+// expected to start at: with 276, the number 20 is frame 276. Numbers are never lowered, so with
+// a firstFrame of 0 the first picture keeps its number.
+QList<int> sourceFrames(QList<int> numbers, int firstFrame) {
+    int previous = firstFrame;
+    for (int& number : numbers) {
+        while (number < previous - kNumberCycle / 2) number += kNumberCycle;
+        previous = number;
+    }
+    return numbers;
+}
+
+// BeepOffsets for a file whose pictures start at about firstFrame of the source. soundLead puts
+// beep times on the picture clock. Example at 25 fps with no lead: a beep at 2.04 s falls on
+// picture 51, which shows frame 51, so second 2; picture 50 shows that second's frame, giving an
+// offset of 0.04 s.
+QList<double> beepOffsetsFrom(const QString& path, double sourceFrameRate, double frameRate,
+                              double after, int firstFrame) {
+    const QList<int> frames = sourceFrames(PictureNumbers(path), firstFrame);
     const double soundLead = streamStart(path, "a") - streamStart(path, "v");
     QList<double> offsets;
     for (double beep : BeepTimes(path)) {
@@ -233,19 +250,27 @@
         // The beep nearest in time tells which source second it is: the picture shown then,
         // in the pictures' time (the sound may start later).
         const int index = qBound(0, static_cast<int>((beep + soundLead) * frameRate + 0.5),
-                                 static_cast<int>(numbers.size()) - 1);
-        if (numbers.isEmpty()) break;
-        const double shownSecond = numbers[index] / sourceFrameRate;
+                                 static_cast<int>(frames.size()) - 1);
+        if (frames.isEmpty()) break;
+        const double shownSecond = frames[index] / sourceFrameRate;
         const int second = static_cast<int>(shownSecond + 0.5);
-        // The numbers wrap at 256, so the wanted frame number is taken mod 256.
-        const int wanted = static_cast<int>(second * sourceFrameRate + 0.5) % 256;
-        // indexOf finds the first picture with that number, so a number that recurs after wrapping
-        // matches its first showing.
-        const int at = numbers.indexOf(wanted);
+        const int wanted = static_cast<int>(second * sourceFrameRate + 0.5);
+        // indexOf finds the first picture of that frame, so a frame shown more than once counts
+        // from its first showing.
+        const int at = frames.indexOf(wanted);
         if (at < 0) continue;
         offsets << beep + soundLead - at / frameRate;
     }
     return offsets;
+}
+
+}  // namespace
+
+// Where the file was cut from is not known here, so the frames are counted on from the number its
+// first picture shows.
+QList<double> BeepOffsets(const QString& path, double sourceFrameRate, double frameRate,
+                          double after) {
+    return beepOffsetsFrom(path, sourceFrameRate, frameRate, after, 0);
 }
 
 // A beeping, stereo CounterClip at the default 25 fps and 48 kHz.
@@ -285,12 +310,13 @@
     }
     const Read& source = clips[clip];
     SpanReadBack back;
-    const qsizetype first = qRound(start * frameRate);
+    const int first = qRound(start * frameRate);
     back.due = source.pictures.mid(first, end > 0 ? qCeil(end * frameRate) - first : -1);
     // A missing output leaves only due filled.
     if (!QFileInfo::exists(output)) return back;
     back.pictures = PictureNumbers(output, false, &back.errors);
-    for (double offset : BeepOffsets(output, frameRate, frameRate, kHalfHeard))
+    // The span's first frame tells how often the numbers had wrapped before the output starts.
+    for (double offset : beepOffsetsFrom(output, frameRate, frameRate, kHalfHeard, first))
         back.beepGaps << offset - source.beepLead;
     // DecodedAudioSeconds gives -1 when the sound cannot be read, which makes the overrun
     // negative.
